When the selected second leaves decompression, the container gets the no-decompression time at once. An ascent calculation that is already running, or whose seconds are already on their way to the main thread, still delivers its result afterwards. The view then shows a time to the surface for a second that needs no decompression, and it stays until something else updates the value.

A computed ascent time should reach the container only if the selected second is still in decompression when the result arrives. While the selection moves within decompression, intermediate results should keep appearing as they do today.

The calculator has two ways to answer a selection change. In `notify`, a second whose `noDecoTime` is zero or more is answered immediately with `ascentTimeDone(request->noDecoTime, true)`. A second in decompression goes to the worker, which copies the request, simulates the ascent without holding the lock and posts a functor that calls `ascentTimeDone` with the seconds and `false`. The two answers reach the same container by different routes, and the slower route has no knowledge of what the faster one has said since.

The comment in `notify` covers one part of this: a computation that is still queued finds no decompression in the newer request and posts nothing. That holds because `run` tests `request.noDecoTime < 0` on its copy. It does not hold once the copy has been taken. From then on the local request stays negative whatever the main thread does, and the only test just before the post is `isStopRequested`, which says nothing about the selection.

Take a second 1500 with a no-decompression time of -1 and an ascent of 840 seconds. The worker copies that request and starts. The user then moves to second 300, where the no-decompression time is 1200, and `notify` calls `ascentTimeDone(1200, true)`. When the worker finishes, the present lines post `ascentTimeDone(840, false)`, so the container ends up with 840 seconds of ascent for a second that needs none. No later computation corrects it, because `notify` returns before queuing one for second 300.

The check could go in the worker, by locking `m_data` again after the simulation and looking at the latest `noDecoTime`. That narrows the window without closing it: the selection can still change after the worker releases the lock, or while the posted functor waits for the main thread. The decision has to be made where the selection cannot move between the question and the answer, which is the main thread, at the moment the result is delivered.

I therefore replace the generic member functor with a small functor of this file's own, `AscentTimeResult`. It holds the container and the seconds, and when it runs it reads the selected second, asks the container for that second's no-decompression time and calls `ascentTimeDone` only if the time is negative. With the first example it reads second 300, gets 1200 and returns, so the container keeps 1200 and `true`.

It is tempting to be stricter and drop any result whose second is no longer the selected one. I decide against that. Someone who drags the selection through a long decompression changes it faster than the worker computes, so nearly every result would be late and the display could stand still for the whole drag. If the selection moves from second 1500 to second 1560 and both have a time of -1, the 840 seconds still arrive under the new lines, exactly as now, and the request for 1560 replaces them when its computation completes.

The functor asks the container instead of reading `m_data` through the calculator. The functor posted today depends on the container alone, and I want to keep it that way, because a reference to the calculator would add a second object that has to outlive the post. The container's accessors are meant for the main thread, and that is where `FunctorMgr` runs a posted functor once its receiver is registered. Before a receiver is registered it runs the functor on the calling thread, but the present functor already touches the container there as well.

The sign of the no-decompression time now decides three things: whether `notify` answers at once, whether `run` computes, and whether a finished result still applies. These must agree, since a disagreement about zero, for example, could leave a second with no answer at all. I put the rule into one helper, `isInDecompression`, which is true below zero only. Zero therefore still counts as outside decompression in `notify` and in `run`, and the functor follows the same boundary.

A new simulation can also change the answer for a second that stays selected. If second 1500 had -1 when its request was made and the new result gives it 60, the functor sees 60 and drops the seconds. That is right, because they belong to a profile that is no longer shown. It does rely on the container asking the calculator again after a run completes, which it probably does but which still has to be checked.

The worker's own flow stays as it is. The stop test before the post remains, so a container that is going away still gets nothing, and the pause after the computation follows whether or not the main thread later takes the result. The comment at the top of the file and the one in `notify` both describe how results travel, so both have to mention the late check. The functor's base class is now used directly, so its header belongs among the includes.

A test should hold the posted functors in a fake receiver so that their order is under its control. It selects a second in decompression, waits for the post, selects one outside decompression and only then runs the functor; the ascent time and `getIsNoDecoTime` must keep the values of the immediate answer. A second case moves between two seconds that are both in decompression and expects the held result to be delivered. A third leaves the selection alone and expects the computed seconds with the flag false.

@@ -1,8 +1,9 @@
 /*
  * Hands the selected second from the main thread to a worker through one shared request. A
  * selection change fills the request under its lock and queues a run if none waits; the run copies
- * the request out, simulates the ascent without the lock and posts the seconds back to the
- * container.
+ * the request out, simulates the ascent without the lock and posts the seconds back to the main
+ * thread. There the container takes them only if the selected second is still in decompression;
+ * otherwise it has had its no-decompression time meanwhile, which a late result must not replace.
  */
 #include "core/simulation/AscTimeCalculator.h"
 
@@ -10,12 +11,48 @@
 #include "core/simulation/Tissues.h"
 #include "os/FunctorMgr.h"
 #include "toolkit/ErrorLog.h"
+#include "toolkit/FunctorAbs.h"
 #include "toolkit/TMemberFunctor.h"
 
 #include <chrono>
 #include <thread>
 
 namespace Halvex::Diving {
+
+namespace {
+
+// Whether the no-decompression time is that of a second in decompression. Only such a second needs a
+// computation; any other is answered with the time itself.
+bool isInDecompression(std::int32_t noDecoTimeP)
+{
+    return noDecoTimeP < 0;
+}
+
+// Brings the container the result of one computation. Runs on the main thread, where the selection
+// can't move between the check and the delivery.
+class AscentTimeResult : public SwToolkit::FunctorAbs
+{
+public:
+    AscentTimeResult(DepthSampleContainer& containerP, std::int32_t secondsP)
+        : m_container(&containerP), m_seconds(secondsP)
+    {}
+
+    void operator()() override
+    {
+        // A result for another second in decompression is still delivered: while the selection is
+        // dragged, the time shown follows it, and the waiting computation brings the final one.
+        const std::uint32_t selected = m_container->getSelectedSecond().getValue();
+        if (isInDecompression(m_container->getNoDecoTime(selected))) {
+            m_container->ascentTimeDone(m_seconds, false);
+        }
+    }
+
+private:
+    DepthSampleContainer* m_container;
+    std::int32_t m_seconds;
+};
+
+} // namespace
 
 AscTimeCalculator::AscTimeCalculator(IFathomixSettings& settingsP, DepthSampleContainer& containerP)
     : m_settings(settingsP), m_container(containerP),
@@ -39,8 +76,9 @@
     const std::uint32_t second = eventP.source->getValue();
     request->noDecoTime = m_container.getNoDecoTime(second);
     request->decoMixtures.clear();
-    if (request->noDecoTime >= 0) {
+    if (!isInDecompression(request->noDecoTime)) {
         // Answered at once; a computation queued before finds no decompression and posts nothing.
+        // The result of one already under way, or already posted, is dropped when it arrives.
         m_container.ascentTimeDone(request->noDecoTime, true);
         return;
     }
@@ -72,7 +110,7 @@
         Os::TSynchronized<DataForCalculation>::Lock latest(m_data);
         request = *latest;
     }
-    if (request.noDecoTime < 0 && !request.data.empty()) {
+    if (isInDecompression(request.noDecoTime) && !request.data.empty()) {
         // These pointers lead into the local request, whose mixtures must stay unchanged until the
         // calculation returns.
         std::vector<const PlannerMixture*> deco;
@@ -86,9 +124,9 @@
         if (m_thread.isStopRequested()) {
             return;
         }
-        Os::FunctorMgr::instance().postAndDelete(
-            new SwToolkit::TMemberFunctor2<DepthSampleContainer, void, std::int32_t, bool>(
-                m_container, &DepthSampleContainer::ascentTimeDone, seconds, false));
+        // Whether the selection has left decompression meanwhile is asked on arrival, not here: it
+        // could still move while the result waits for the main thread.
+        Os::FunctorMgr::instance().postAndDelete(new AscentTimeResult(m_container, seconds));
     }
     // Also reached when nothing was computed. With 200 ms after each such run, the worker does at
     // most five a second.
